Against the computer, a player who steers with the first pad's d-pad always moves the paddle at full speed, so they cannot place it finely as a light touch on the stick can. Let them hold either shoulder button to steer at about a third of the usual speed, on the d-pad or the stick. Any lean that moves the paddle today must still move it. Without a shoulder held, steering stays as it is.

MovePadMouse reads the first pad, adds PadMouseStep(pad) to MouseState.x and turns the A button into a click. The size of the motion comes only from PadMouseStep. That function scales the stick's tilt from 1 pixel up to PadMouseSpeed, which is 12, and it treats the d-pad as a full tilt. A stick player can therefore nudge the paddle by a pixel, while a d-pad player moves 12 pixels in every frame the direction is held. The buttons word is already read in MovePadMouse, but only A is tested, so a shoulder button has no effect on steering there.

I want a held shoulder button to divide the step by 3, which turns the d-pad's 12 pixels into 4. Either shoulder should count, so the player can use whichever hand is free. The obvious alternative is to slow the d-pad for everyone, but that takes away the fast sweep and changes how existing players steer. Ramping the speed up while the direction is held would need state kept between frames, and the present function keeps none. A held modifier avoids both problems. It belongs in this file rather than inside PadMouseStep, because PadMouseStep only receives the reading. The buttons word from ReadPadButtons also leaves out a button that was held when the screen changed, until it is released and pressed again, and a shoulder should follow that rule as A does.

The edge case is integer division. A light stick lean gives a step of 1 or 2, and dividing that by 3 gives 0, so holding a shoulder would stop the paddle exactly when the player wants precision. The new SteeringStep therefore falls back to one pixel in the direction of the lean when the quotient is 0. A step of 0 is returned unchanged, so a resting pad with a shoulder held does not creep. C++ division truncates toward zero, so left and right behave the same.

Take a mouse that has not moved and a shoulder held with the d-pad pressed right. At present MouseState.x becomes 12, and with the new code it becomes 4. With the stick leaning slightly left, so that PadMouseStep gives -2, MouseState.x is -2 at present and becomes -1. If no shoulder is held, SteeringStep returns the PadMouseStep value untouched. The saturating addition and the A button's click stay as they are, so a player can serve while steering finely. The slower step reaches the rules as ordinary mouse motion, so replays probably need no change, though I still have to check that.

A test should pin down the d-pad in both directions with each shoulder, which gives 4 and -4, and the same directions without a shoulder, which give 12 and -12. It should also cover a lean small enough to give a step of 1 or 2, and a centred pad with a shoulder held, which must leave the motion at 0.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Either shoulder, held, steers finely against the computer: the d-pad is
+// always a full tilt, too fast to place the paddle to within a few pixels.
+constexpr uint32_t PadFineButtons =
+    PadBit(PadButton::LeftShoulder) | PadBit(PadButton::RightShoulder);
+// A fine step is the usual one divided by this.
+constexpr int32_t PadFineDivisor = 3;
+
+// The pad's motion for one frame, in pixels. A fine step is never rounded
+// down to nothing: whatever moves the paddle still moves it by one.
+int32_t SteeringStep(const platform::PadReading& pad, uint32_t buttons) {
+    const int32_t step = PadMouseStep(pad);
+    if (step == 0 || (buttons & PadFineButtons) == 0) return step;
+    const int32_t fine = step / PadFineDivisor;
+    if (fine != 0) return fine;
+    return step > 0 ? 1 : -1;
+}
+
 // Pad 1 holds the bottom player's keys, pad 2 the top player's; the south
 // button is Space, which serves for either side.
 void PressPadPlayerKeys() {
@@ -29,12 +46,13 @@
     }
 }
 
-// The first pad's motion and serve, added to the mouse's.
+// The first pad's motion (finer with a shoulder held) and serve, added to the
+// mouse's.
 void MovePadMouse() {
     platform::PadReading pad{};
     const uint32_t buttons = ReadPadButtons(0, pad);
     // Saturating, like motion piled up in the device.
-    const int64_t x = static_cast<int64_t>(MouseState.x) + PadMouseStep(pad);
+    const int64_t x = static_cast<int64_t>(MouseState.x) + SteeringStep(pad, buttons);
     MouseState.x = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
     if ((buttons & PadBit(PadButton::A)) != 0) MouseState.buttons[0] = 0x80;
 }
